The message window tests fill a window's queue until a post is refused, but nothing then reads that queue. A backend that accepts a message and loses it, or that stays stuck after being full, would pass. No test posts to two windows and checks which one gets what, and the order test compares only part of its second message. Please cover these cases: accepted messages must arrive complete and in order, a drained queue must take messages again, and a window must receive only its own messages. Callers rely on a successful post meaning delivery.

The queue test posts the same message, {1, 0, 0}, in a loop that stops at the first refusal or at 100000 posts. It then checks that the count stays below 100000, takes the handle and destroys the window. That proves that a full queue refuses rather than blocks. It says nothing about the messages for which PostWindowMessage returned true, because the test reads none of them back.

That gap matters because the boolean result is all a poster gets. The header promises false when the window is gone or its queue is full, so a caller reasonably takes true to mean that the message will reach Receive. An implementation that reports success for a message it drops near the limit breaks this promise, and the present loop even helps it: a dropped message only makes the count a little higher.

Reading the queue back is only useful if the messages can be told apart. With identical {1, 0, 0} messages I could compare the number accepted with the number received, but I could not see a swap, or a loss made up for by a duplicate. So each post should carry its own index in wParam, starting at 0. I also use message number 0x8729 for these posts, because the order test already expects that number back from Receive, whereas the present loop never shows that message 1 can be received.

Suppose a queue accepts 11 messages and silently loses the one at index 7. Under the present lines, posted ends at 11, which is below 100000, and the test passes. With numbered messages, the reader gets wParam 0 to 6, then expects 7 and receives 8, so the comparison fails at the right place. If the last message is lost instead, Receive returns nothing for index 10, and the failure text says that message 10 of 11 was accepted but lost.

Two tests now need a filled queue, so the loop belongs in a helper of MessageWindowTest, with the 100000 bound as a named constant beside it. The shared MessageWindowFixture would be another home, but only these tests need to fill a queue. The existing test keeps its check and its failure text. I do not want to drain the queue inside that test, because it destroys the window while the queue is still full of unread messages, and draining first would lose that situation. A separate test for reading back leaves it intact.

After the accepted messages are read, two more facts are worth pinning down. Receive with a 20 ms timeout must return nothing, since the post that was refused must not turn up later. Then a new post must succeed and its wParam, 5, must come back, which shows that having been full is not a permanent state. I check this only once the queue is empty: how much room a single read frees is probably a matter for each backend, and the header promises nothing about it. The test also requires that at least one message was accepted, because otherwise the reading loop would run zero times and prove nothing.

Delivery also means delivery to the right window. For that I create two windows, post wParam 2 to the second and then wParam 1 to the first, and read the first window before the second. A backend that hands out messages in plain posting order, whatever the window, would give 2 to the first window and fail. Afterwards both windows must be empty within 20 ms, which catches a message delivered to both. I avoid posting to one window while the other is full, since the header does not say whether a backend may share a limit between windows of one process.

The order test needs a smaller addition. It compares message, wParam and lParam of the first message, but of the second message it looks only at wParam, 3. If the second message came back with a wrong message number or with the lParam of the first, that check would still pass. Comparing its message with 0x8729 and its lParam with 4 closes that. The value 4 also differs from the -2 expected of the first message, so a stale field would show.

The comment at the top lists what the tests check, so it has to mention the new guarantees as well. None of this changes the platform code. The new expectations follow from the contract in the header, so I expect them to hold as things stand. The cost in running time is small: the 1000 ms timeouts are only upper bounds for messages that are already queued, and only the three 20 ms waits on empty queues should actually run out.

@@ -1,8 +1,9 @@
 /*
  * Checks message windows: created windows are enumerated in creation order with their attributes,
- * posted messages come back in order, Receive gives up after its timeout, and posting fails rather
- * than blocks once the queue is full or the window is gone. The windows get their class,
- * visibility and owner from the fixture's Attributes helper.
+ * posted messages come back in order and from the window they were posted to, Receive gives up
+ * after its timeout, and posting fails rather than blocks once the queue is full or the window is
+ * gone. A full queue still delivers what it accepted and takes messages again once it is read. The
+ * windows get their class, visibility and owner from the fixture's Attributes helper.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 using namespace std::chrono_literals;
 using platform::MessageWindow;
 
-class MessageWindowTest : public MessageWindowFixture {};
+class MessageWindowTest : public MessageWindowFixture {
+protected:
+  // More messages than an unread queue may take.
+  static constexpr int kPostLimit = 100000;
+
+  // Posts messages numbered from 0 in wParam until one is refused or kPostLimit is reached, and
+  // returns how many were accepted.
+  static int FillQueue(platform::WindowHandle window) {
+    int posted = 0;
+    while (posted < kPostLimit &&
+           platform::PostWindowMessage(window, {0x8729, static_cast<uint64_t>(posted), 0})) {
+      ++posted;
+    }
+    return posted;
+  }
+};
 
 TEST_F(MessageWindowTest, WindowsAreListedInCreationOrderWithTheirAttributes) {
   MessageWindow first, second, third;
@@ -56,7 +72,9 @@
   EXPECT_EQ(first->message, 0x8729u);
   EXPECT_EQ(first->wParam, 1u);
   EXPECT_EQ(first->lParam, -2);
+  EXPECT_EQ(second->message, 0x8729u);
   EXPECT_EQ(second->wParam, 3u);
+  EXPECT_EQ(second->lParam, 4);
   // With the queue empty, Receive returns nothing once its 20 ms run out instead of waiting for a
   // message.
   EXPECT_FALSE(window.Receive(20ms));
@@ -65,9 +83,8 @@
 TEST_F(MessageWindowTest, PostingNeverBlocksAndFailsWhenTheQueueIsFullOrTheWindowGone) {
   MessageWindow window;
   ASSERT_TRUE(MessageWindow::Create(Attributes(u"START"), window));
-  int posted = 0;
-  while (posted < 100000 && platform::PostWindowMessage(window.handle(), {1, 0, 0})) ++posted;
-  EXPECT_LT(posted, 100000) << "an unread queue must fill up and refuse, not block";
+  EXPECT_LT(FillQueue(window.handle()), kPostLimit)
+      << "an unread queue must fill up and refuse, not block";
   const platform::WindowHandle handle = window.handle();
   window.Destroy();
   EXPECT_FALSE(platform::PostWindowMessage(handle, {1, 0, 0}));
@@ -75,4 +92,38 @@
   EXPECT_FALSE(platform::PostWindowMessage(0, {1, 0, 0}));
 }
 
+TEST_F(MessageWindowTest, AFullQueueDeliversWhatItAcceptedAndThenTakesMessagesAgain) {
+  MessageWindow window;
+  ASSERT_TRUE(MessageWindow::Create(Attributes(u"START"), window));
+  const int posted = FillQueue(window.handle());
+  ASSERT_GT(posted, 0);
+  for (int i = 0; i < posted; ++i) {
+    const auto message = window.Receive(1000ms);
+    ASSERT_TRUE(message) << "message " << i << " of " << posted << " was accepted but lost";
+    ASSERT_EQ(message->wParam, static_cast<uint64_t>(i));
+  }
+  // The refused message must not turn up behind the accepted ones.
+  EXPECT_FALSE(window.Receive(20ms));
+  EXPECT_TRUE(platform::PostWindowMessage(window.handle(), {0x8729, 5, 6}));
+  const auto next = window.Receive(1000ms);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->wParam, 5u);
+}
+
+TEST_F(MessageWindowTest, EachWindowReceivesOnlyTheMessagesPostedToIt) {
+  MessageWindow first, second;
+  ASSERT_TRUE(MessageWindow::Create(Attributes(u"START"), first));
+  ASSERT_TRUE(MessageWindow::Create(Attributes(u"START"), second));
+  // Read in the opposite order to the posts, so that a queue shared by the windows would show.
+  EXPECT_TRUE(platform::PostWindowMessage(second.handle(), {0x8729, 2, 0}));
+  EXPECT_TRUE(platform::PostWindowMessage(first.handle(), {0x8729, 1, 0}));
+  const auto toFirst = first.Receive(1000ms);
+  const auto toSecond = second.Receive(1000ms);
+  ASSERT_TRUE(toFirst && toSecond);
+  EXPECT_EQ(toFirst->wParam, 1u);
+  EXPECT_EQ(toSecond->wParam, 2u);
+  EXPECT_FALSE(first.Receive(20ms));
+  EXPECT_FALSE(second.Receive(20ms));
+}
+
 }  // namespace
